The statistics tests tie the thrashing mark only to what the caller passes in, and a comment says the mark does not come from the cache. But a linear buffer also thrashes when it evicts a block used in the same frame. We want that case checked, along with evictions that must not count, and the comment put right, so that a lost cache mark is noticed.

ComputeFibCacheStats sets its thrashing field from two sources: the stalled argument and the cache's own IsThrashing(). The present checks call it once with false, expecting no thrashing, and once with true, expecting thrashing. Both results would be the same if the function returned the argument and ignored the cache. The comment between these two checks even says that the mark does not come from the contents of the cache, which is wrong about half of the condition. A regression that dropped IsThrashing() would therefore pass, and gfx_stats would no longer report the buffers that are really too small.

The cache's rule is narrow. Place remembers the newest last-use frame among the blocks it evicts, and StepFrame compares that frame with the frame that is ending. The mark therefore appears only after the step, lasts until the next step, and ignores evictions of blocks from earlier frames. These are the edges worth pinning down, because a mark that is set on every eviction would make ordinary reuse look like thrashing.

I drive a real TRangeCache rather than going through gfx_stats. The reported buffers hold CUserGeometry, which needs real geometry to place, whereas CRange exists so that a test can fill a cache with nothing behind it. A root of class 5 has 13 units. If each range asks for class 5 as well, it takes the whole root, so every placement after the first must evict the previous range. This needs no reasoning about how smaller blocks are split. A small local lambda does the placing, since the test does it three times.

With the cache starting in frame 3, two placements in that frame leave one block, 13 used units, no free units and an eldest frame of 3. Thrashing is still false at this point, because the frame has not ended. After StepFrame the evicted frame 3 equals the ending frame 3, so ComputeFibCacheStats(*cache, false) reports thrashing. Under the present checks, a false argument is only ever paired with a false result. A second step, with nothing evicted in frame 4, clears the mark. A third placement in frame 5 then evicts the range last used in frame 3, and since 3 differs from 5, the following step leaves the mark off.

In the existing test the two checks stay exactly as they are, and only their comment changes. No placement there evicts a used range, so the cache's own mark is off and the true result comes from the caller's argument alone, which is what the comment should say. The ranges stay in a vector until the end of the new test, although evicted ones have lost their contents by then. That is safe because the cache makes an element forget its block before dropping it, and the test never touches an evicted range again. No production code has to change.

@@ -98,6 +98,40 @@
 	EXPECT_TRUE(IsStaticGeometryThrashing());
 }
 
+// The cache marks itself when a block used in the frame that just ended had to be evicted. The
+// statistics report that mark even when the caller saw no stall.
+TEST_F(ResourceStatsTest, EvictingABlockOfTheSameFrameCountsAsThrashing)
+{
+	CObj<TRangeCache> cache = new TRangeCache(3);
+	// Each range takes the whole root of 13 units, so a placement evicts the range before it.
+	cache->AddRoot({5});
+	std::vector<CObj<CRange>> ranges;
+	auto placeWholeRoot = [&] {
+		TRangeCache::SFound found;
+		ASSERT_TRUE(cache->FindPlace({5}, &found));
+		ranges.push_back(new CRange());
+		cache->Place(ranges.back().GetPtr(), found);
+	};
+	placeWholeRoot();
+	placeWholeRoot();
+	// The second range has replaced the first, but the mark waits for the end of the frame.
+	const SLinearBufferStats stats = ComputeFibCacheStats(*cache, false);
+	EXPECT_EQ(stats.blocks, 1);
+	EXPECT_EQ(stats.used, 13);
+	EXPECT_EQ(stats.free, 0);
+	EXPECT_EQ(stats.eldest, 3u);
+	EXPECT_FALSE(stats.thrashing);
+	cache->StepFrame();
+	EXPECT_TRUE(ComputeFibCacheStats(*cache, false).thrashing);
+	// Frame 4 evicts nothing, which clears the mark.
+	cache->StepFrame();
+	EXPECT_FALSE(ComputeFibCacheStats(*cache, false).thrashing);
+	// Frame 5 evicts a range last used in frame 3: ordinary reuse, no thrashing.
+	placeWholeRoot();
+	cache->StepFrame();
+	EXPECT_FALSE(ComputeFibCacheStats(*cache, false).thrashing);
+}
+
 TEST_F(ResourceStatsTest, UsedBlocksCountTheirClassSizeAndTheOldestFrame)
 {
 	CObj<TRangeCache> cache = new TRangeCache(3);
@@ -122,8 +156,8 @@
 	EXPECT_EQ(stats.eldest, 3u);
 	EXPECT_EQ(stats.frame, 5u);
 	EXPECT_FALSE(stats.thrashing);
-	// The thrashing mark is handed in by the caller and does not come from the contents of the
-	// cache.
+	// No used range was evicted here, so the cache's own mark is off and the caller's mark alone
+	// makes the result true.
 	EXPECT_TRUE(ComputeFibCacheStats(*cache, true).thrashing);
 }
 
